Table and column lookups treat a name as absent when the file's schema spells it with different ASCII letter case, although SQLite considers both spellings the same name. Both lookups should find it, so a store does not try to create something the file already has.

Both lookups compare names as plain text. table_exists asks sqlite_master for name=?1, and column_exists filters pragma_table_info with name = ?2. Both use SQLite's default binary comparison, so the spelling must match byte for byte. SQLite itself ignores ASCII case when it resolves identifiers, and it refuses a second table or column whose name differs only in case. The helpers can therefore say a name is free when SQLite will not accept it.

This matters because the answer steers schema work. The authorization cache store asks column_exists about "cachedAt" in "AuthorizationCache", and the transfer store passes on an SQLite error when column_exists denies the column. If a file declares that column as "cachedat", column_exists returns false today, and adding "cachedAt" would then fail as a duplicate column. With the new comparison it returns true. Likewise, if a file's table is named "authorizationcache", table_exists for "AuthorizationCache" gives 0 now and will give 1.

I add COLLATE NOCASE to the two comparisons, because that built-in collation folds exactly the 26 ASCII letters, as identifier matching does. LIKE would also ignore case, but it treats an underscore as a wildcard, so asking for "log_a" could match "logXa". Comparing rows in C++ would need a loop in each helper for the same result. The table argument of pragma_table_info needs no change, since SQLite already resolves it without regard to case.

Exact spellings keep matching, and two tables in one schema cannot differ only in ASCII case, so the wider match introduces no ambiguity. Non-ASCII letters such as "É" and "é" stay distinct, as they are for SQLite. The signatures and the handling of a failed prepare stay as they are. A test should look up a table and a column in a different case, check that a name with another character in place of an underscore is still not found, and confirm that an absent name still gives 0 or false.

@@ -147,9 +147,13 @@
 }
 
 // Returns 0 both for an absent table and for a failed query, so callers cannot tell the two apart.
+// The name matches as SQLite resolves identifiers: ASCII letter case is ignored, so a table that
+// CREATE TABLE would refuse as a duplicate is found here too. NOCASE folds only ASCII letters.
 int table_exists(sqlite3* db, const char* name) {
   SqliteStmt stmt =
-      prepare_statement(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?1;");
+      prepare_statement(db,
+                        "SELECT name FROM sqlite_master "
+                        "WHERE type='table' AND name=?1 COLLATE NOCASE;");
   if (!stmt) {
     LOGE("查询表是否存在失败: %s", sqlite3_errmsg(db));
     return 0;
@@ -161,8 +165,13 @@
   return 0;
 }
 
+// Ignores ASCII letter case in the column name, as ALTER TABLE does when it refuses a duplicate
+// column. pragma_table_info already resolves the table name that way.
 bool column_exists(sqlite3* db, const char* table, const char* column) {
-  SqliteStmt stmt = prepare_statement(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2;");
+  SqliteStmt stmt =
+      prepare_statement(db,
+                        "SELECT 1 FROM pragma_table_info(?1) "
+                        "WHERE name = ?2 COLLATE NOCASE;");
   if (!stmt) return false;
   sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt.get(), 2, column, -1, SQLITE_TRANSIENT);
